The route spline tests leave direction mostly unchecked. With two category groups, or two qualifying route groups, a step forwards and a step backwards land on the same index, so a `StepGroup` that ignored the sign of its argument would pass. On the spline side, the points' distances are compared but their positions hardly are, and the one backwards road is too short to have a point between its ends. Please extend the tests so that stepping order is pinned in both directions, and so are point positions on longer roads, including a road that ends off the 12-unit spacing.

These tests cover two jobs of the editor: laying spline points along a road, and stepping from one camera group to the next. Both jobs have a direction, and the present checks are weakest exactly there. A road can be walked from either end, and `StepGroup` takes a signed step, but most expected values come out the same whichever way the code goes.

The stepping gap is easiest to see in the category checks. Two groups are added, `GroupIndex` is 0, and `StepGroup(-1)` must give 1. In a ring of two, `StepGroup(1)` from 0 also gives 1. The expectation therefore proves that the step wraps and leaves the current group, but not that it went backwards.

The route checks have the same property. From group 0, both `StepGroup(-1)` and `StepGroup(1)` are expected to return 3, because only groups 0 and 3 qualify. If the function ignored the sign of `step`, both expectations would still hold. The smallest ring that separates the directions has three members.

For the categories I add a third group after the existing check and walk the ring both ways. From 0, three steps forwards must visit 1, 2, 0, and three steps backwards must visit 2, 1, 0. A version that ignored the sign would produce 1, 2, 0 for both walks and fail the second. The original two-group expectation stays, since it still describes the wrap.

`StepGroup` returns an index without storing it in `GroupIndex`, as the comment beside the route checks says. A walk therefore has to assign each result back before the next step. I put that in a small fixture helper, `Tour`, which takes a start, a step and a count and returns the visited indices. Comparing a whole list is better than a run of single expectations, because a failure prints the complete order that was taken.

Route groups need more than a ring of three, since the interesting part is what gets skipped. I use seven groups over five roads, of which 0, 2, 4 and 5 qualify. Group 1 belongs to a disabled road, group 3 names the wrong direction of road 4, and group 6 names road 9, which is not placed in the table. Forwards from 0 the order must be 2, 4, 5, 0, and backwards it must be 5, 4, 2, 0. This also separates the nearest qualifying group from merely some qualifying group.

The current group may itself stop qualifying, for instance when its road is switched off while the editor stands on it. Starting at group 1, a step forwards should reach 2 and a step backwards should reach 0. Starting at group 6, a step forwards wraps to 0 and a step backwards reaches 5. These starts matter because an implementation that kept a list of qualifying groups and looked up the current one in it would have no position to begin from.

I also change road flags between walks. Disabling road 3 takes group 2 out, which leaves 4, 5, 0 going forwards. Toggling `ROAD_AGAINST_TRACK` on road 4 then makes group 3 qualify instead of group 4, so the order becomes 3, 5, 0. `StepGroup` is const and probably reads the flags through the road table on each call, so these expectations pin that the answer follows the road's present state.

On the spline side, the fourth component `w` of the points is compared in full, but `x` is checked only at point 0 of a backwards road and once by interpolation at `w` = 5. That road has three segments 5 units apart, so its spline has just two points, at `w` 0 and 10. Nothing there says where an intermediate point of a backwards road belongs. On the 40-segment road the distances 0 to 156 are checked, but not the positions that go with them.

I therefore add `SplineX` next to `SplineW` and compare positions on the roads that are already built. On the long forward road `x` equals the distance, so the list `expected` serves for both. On the short backwards road the positions must be 10 and then 0. A spline whose distances were right but whose second point repeated the first would pass the list of distances today and fail the list of positions.

A separate case walks the 40-segment road backwards. Its distances are still 0, 12, 24 and so on up to 156, while its positions run 156, 144, 132 and so on down to 0. I choose 4-unit spacing because 156 is a multiple of 12, so the points fall on the same segments from either end and the expectation depends only on the direction of the walk.

Interpolation gets three samples on each long road: 60, which is a point, 66, halfway between 60 and 72, and 75, a quarter of the way from 72 to 84. Forwards the expected `x` is the distance itself, and backwards it is 156 minus the distance, so 96, 90 and 81. All three lie well inside the spline, where the control points are evenly spaced and a Catmull-Rom curve through them is linear. I stay away from the end spans, whose shape depends on how the spline fills its outer points.

The other length worth pinning is a road that neither ends before 12 units nor on a multiple of them. Nine segments 4 units apart end at 32, so the points should be 0, 12, 24 and 32. The last gap is 8 units, and the road's end must still be a point rather than being dropped or moved to 36. The spline length must then be 32.

The new list comparisons go through `ExpectValues`, which checks the sizes first and then allows 0.001 per value, so that they do not depend on how the distances are summed. The interpolated samples allow 0.01 because they probably pass through a parameter search. Neither tolerance could hide a wrong segment, since neighbouring segments are 4 units apart or more. The existing exact comparisons stay as strict as they are, and the new roads use ids 1 to 5 in the table, which the fixture restores after each test.

@@ -38,6 +38,13 @@
     }
 };
 
+// Compares two lists value by value, with a little room for summed or interpolated distances.
+void ExpectValues(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(actual[i], expected[i], 0.001f) << "at index " << i;
+}
+
 class RouteSplineTest : public ::testing::Test
 {
   protected:
@@ -63,6 +70,24 @@
         for (int i = 0; i < db.Spline->GetNumPoints(); i++) w.push_back(db.Spline->GetPoints()[i].w);
         return w;
     }
+    std::vector<float> SplineX()
+    {
+        std::vector<float> x;
+        for (int i = 0; i < db.Spline->GetNumPoints(); i++) x.push_back(db.Spline->GetPoints()[i].x);
+        return x;
+    }
+    // The groups that count steps visit, each step starting from the group the one before it gave.
+    std::vector<int> Tour(int from, int step, int count)
+    {
+        std::vector<int> visited;
+        db.GroupIndex = from;
+        for (int i = 0; i < count; i++)
+        {
+            db.GroupIndex = db.StepGroup(step);
+            visited.push_back(db.GroupIndex);
+        }
+        return visited;
+    }
 };
 } // namespace
 
@@ -74,6 +99,7 @@
     ASSERT_TRUE(db.BuildRouteSpline(shortRoad.Get()));
     EXPECT_EQ(SplineW(), (std::vector<float>{0.0f, 10.0f}));
     EXPECT_FLOAT_EQ(db.GetSplineLength(), 10.0f);
+    ExpectValues(SplineX(), {0.0f, 10.0f});
 
     TestRoad longRoad(2, 40, 4.0f, false);
     ASSERT_TRUE(db.BuildRouteSpline(longRoad.Get()));
@@ -83,16 +109,47 @@
     for (int i = 0; i < 40; i += 3) expected.push_back(4.0f * i);
     EXPECT_EQ(SplineW(), expected) << "the first segment, every third, and the last (39)";
     EXPECT_FLOAT_EQ(db.GetSplineLength(), 156.0f);
+    // The road starts at x = 0, so x is the distance itself, at the points and between them.
+    ExpectValues(SplineX(), expected);
+    for (float w : {60.0f, 66.0f, 75.0f}) EXPECT_NEAR(db.SplinePointAtW(w).x, w, 0.01f);
 
     // Walked backwards the road starts at its far end.
     TestRoad back(3, 3, 5.0f, true);
     ASSERT_TRUE(db.BuildRouteSpline(back.Get()));
     EXPECT_EQ(SplineW(), (std::vector<float>{0.0f, 10.0f}));
     EXPECT_FLOAT_EQ(db.Spline->GetPoints()[0].x, 10.0f);
+    ExpectValues(SplineX(), {10.0f, 0.0f});
     // No spline point lies at w = 5, so this value is interpolated between the ends at x = 10 and
     // x = 0.
     const bVector3 mid = db.SplinePointAtW(5.0f);
     EXPECT_FLOAT_EQ(mid.x, 5.0f);
+}
+
+TEST_F(RouteSplineTest, BackwardRoadsMeasureFromTheirFarEnd)
+{
+    // The distances grow from 0 as on a forward road, while x falls from 156 to 0.
+    std::vector<float> distances, positions;
+    for (int d = 0; d <= 156; d += 12)
+    {
+        distances.push_back((float)d);
+        positions.push_back(156.0f - d);
+    }
+    TestRoad road(4, 40, 4.0f, true);
+    ASSERT_TRUE(db.BuildRouteSpline(road.Get()));
+    ExpectValues(SplineW(), distances);
+    ExpectValues(SplineX(), positions);
+    // 60 is a point, 66 lies halfway to the next one and 75 a quarter of the way from 72 to 84.
+    for (float w : {60.0f, 66.0f, 75.0f}) EXPECT_NEAR(db.SplinePointAtW(w).x, 156.0f - w, 0.01f);
+}
+
+TEST_F(RouteSplineTest, TheLastPointMayFollowCloserThanTwelveUnits)
+{
+    // The last segment lies at 32, 8 units past the point at 24.
+    TestRoad road(5, 9, 4.0f, false);
+    ASSERT_TRUE(db.BuildRouteSpline(road.Get()));
+    ExpectValues(SplineW(), {0.0f, 12.0f, 24.0f, 32.0f});
+    ExpectValues(SplineX(), {0.0f, 12.0f, 24.0f, 32.0f});
+    EXPECT_NEAR(db.GetSplineLength(), 32.0f, 0.001f);
 }
 
 TEST_F(RouteSplineTest, StepsVisitTheRoadsThatQualifyAndWrap)
@@ -113,6 +170,7 @@
     EXPECT_EQ(db.StepGroup(-1), 3) << "backwards from the first visits the last qualifying group";
     // The step still starts from group 0, because StepGroup returns an index without storing it in
     // GroupIndex. Had the call above moved it to 3, this one would give 0.
+    // Both directions give 3 because only two groups qualify; the next test tells them apart.
     EXPECT_EQ(db.StepGroup(1), 3);
     db.GroupIndex = 3;
     EXPECT_EQ(db.StepGroup(1), 0);
@@ -127,4 +185,36 @@
     db.FindOrAddGroup(CAMERA_GROUP_CATEGORY, 2);
     db.GroupIndex = 0;
     EXPECT_EQ(db.StepGroup(-1), 1);
-}
+    // With a third group the two directions no longer meet at the same index.
+    db.FindOrAddGroup(CAMERA_GROUP_CATEGORY, 3);
+    EXPECT_EQ(Tour(0, 1, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Tour(0, -1, 3), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(RouteSplineTest, StepsTakeTheNearestQualifyingGroupEitherWay)
+{
+    TestRoad r1(1, 2, 5, false), r2(2, 2, 5, false, false), r3(3, 2, 5, true), r4(4, 2, 5, false), r5(5, 2, 5, true);
+    for (TestRoad *r : {&r1, &r2, &r3, &r4, &r5}) TheRoadNetwork.RoadTable[r->Get()->Id] = r->Get();
+    db.GroupKind = CAMERA_GROUP_ROUTE;
+    db.FindOrAddGroup(CAMERA_GROUP_ROUTE, RouteGroupKey(1, 0));  // 0
+    db.FindOrAddGroup(CAMERA_GROUP_ROUTE, RouteGroupKey(2, 0));  // 1: road switched off
+    db.FindOrAddGroup(CAMERA_GROUP_ROUTE, RouteGroupKey(3, 1));  // 2
+    db.FindOrAddGroup(CAMERA_GROUP_ROUTE, RouteGroupKey(4, 1));  // 3: wrong direction
+    db.FindOrAddGroup(CAMERA_GROUP_ROUTE, RouteGroupKey(4, 0));  // 4
+    db.FindOrAddGroup(CAMERA_GROUP_ROUTE, RouteGroupKey(5, 1));  // 5
+    db.FindOrAddGroup(CAMERA_GROUP_ROUTE, RouteGroupKey(9, 0));  // 6: no road
+    EXPECT_EQ(Tour(0, 1, 4), (std::vector<int>{2, 4, 5, 0}));
+    EXPECT_EQ(Tour(0, -1, 4), (std::vector<int>{5, 4, 2, 0}));
+
+    // The group a step starts from need not qualify itself.
+    EXPECT_EQ(Tour(1, 1, 1), (std::vector<int>{2}));
+    EXPECT_EQ(Tour(1, -1, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Tour(6, 1, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Tour(6, -1, 1), (std::vector<int>{5}));
+
+    // The roads count as they are now: road 3 switched off, then road 4 turned round.
+    r3.Get()->Flags &= ~(uint32_t)ROAD_ENABLED;
+    EXPECT_EQ(Tour(0, 1, 3), (std::vector<int>{4, 5, 0}));
+    r4.Get()->Flags ^= ROAD_AGAINST_TRACK;
+    EXPECT_EQ(Tour(0, 1, 3), (std::vector<int>{3, 5, 0}));
+}
